A Plan can only write. Someone who wants to know whether stored coding devices still match their data has to allocate a second set of devices, run the plan into it and compare by hand. Passing the stored buffers to run overwrites the very bytes in question. Please add Plan.mismatches(data, coding, threads=0), for encode and decode plans alike. It should return the ascending ids of the devices whose bytes differ from what run would write, or an empty list when they agree. It must leave the caller's buffers untouched, accept read-only ones, and need little extra memory for long devices.

Plan.run codes in place. It asks take_rows for writable buffers wherever the plan writes, hands the caller's pointers to vaskel_plan_run_threads and returns nothing. That suits producing devices, but it leaves no way to ask whether devices that already exist are right. The question is natural for stored data, and the plan holds all that is needed to answer it.

Today the caller has to build the answer outside. For an encode plan that means allocating m more rows of the full size, running into them and comparing each with the stored one. For a decode plan it means replacing the named devices in the lists with scratch buffers, because run would otherwise overwrite the bytes under suspicion. If the stored devices are bytes objects, run cannot take them in those positions at all, since a writable buffer is requested there.

I want a method that gives the engine every device it reads from the caller's memory and every device it writes from scratch memory, and then compares the scratch with the caller's bytes. The result is the list of ids that differ. I prefer a list to a bool because the engine computes each device separately, so the finer answer costs nothing. I call it mismatches rather than verify because an empty list is falsy, and a test such as "if plan.verify(...)" would then read backwards.

The method should work for both kinds of plan. The flags that run builds already describe both: with k = 4 and m = 2, an encode marks 0 0 0 0 1 1 and a decode of devices 1 and 4 marks 0 1 0 0 1 0. Both methods need those flags, so they move into a private written_devices. It can be shorter than the present branches, because erasures_ is empty for an encode: the data flags start false, the coding flags start as !decoding_, and the loop over erasures_ sets the rest.

The thread check and the two size checks are needed as well, with the method's own name in the message. They become check_threads and check_sizes, which take the name of the call as a parameter. Run passes "Plan.run", so its texts come out as they are now, for example "Plan.run: -1 threads". The order inside run also has to hold: threads first, then the two take_rows calls, then the equal sizes, then whole stripes, then refuse_overlaps. That is why I keep two helpers instead of one that checks everything.

The new method passes all-false flags to take_rows for both sides, so no writable buffer is requested and bytes objects serve for every device. It does not call refuse_overlaps. That check protects the engine from reading its own output, and here the output goes to freshly allocated memory that no caller's row can overlap. Two rows that share memory are therefore harmless, as they are only read.

The simplest scratch would be one full-size row for each computed device, but for long devices that doubles the memory of everything being checked. The bitmatrix applies to every stripe separately, so a plan can run over a piece of the rows as long as the piece is a whole number of stripes. I therefore work in spans of as many whole stripes as fit in 1 MiB, at least one stripe, and never more than the row size. The scratch is then one span for each computed device, and it is reused from pass to pass.

Take w = 8 and packetsize = 256, where a stripe is 2048 bytes. A span is 512 stripes, or 1048576 bytes. Rows of 3147776 bytes take four passes, the last of 2048 bytes, and an encode plan with m = 2 needs 2 MiB of scratch for that. Because check_sizes has already refused rows that are not whole stripes, the short last pass is also a whole number of stripes, and the engine accepts it.

A concrete case is k = 4, m = 2, the same w and packetsize, rows of 4096 bytes, and one flipped byte at offset 3000 of coding[1]. At present an encode plan's run overwrites both coding rows and returns None, so the damage disappears without being reported. With mismatches the span is 4096 bytes, the scratch is 8192 bytes, one pass runs, and the second memcmp finds the difference. The result is [5], and the caller's coding rows keep their bytes.

The answer has to be described with care. If a data device is the damaged one, an encode plan reports the coding devices computed from it, not the data device itself. An id means that the device disagrees with the devices it is computed from, and the docstring should say so. A caller who wants to find the culprit can compare the results of decode plans for different erasures, which is one more reason to support both kinds.

For scratch I use vaskel_alloc and not a std::vector<char>. It gives the 64-byte alignment that the library calls fastest, does not spend time on zeroing, and returns a status that check_status turns into the package's own exception when memory is short. A unique_ptr with vaskel_free as its deleter releases it on every way out. What a lost buffer holds on entry is never read by the engine, so uninitialised memory is fine there.

Empty input needs no special branch. With rows of 0 bytes the span is 0, vaskel_alloc accepts size 0 and sets a null pointer, the loop is not entered and the result is an empty list. If a decode plan has no erasures, the scratch is again of size 0, the engine writes nothing and no device is compared, so the list is empty as well.

The GIL is let go around the whole loop, comparisons included, since memcmp over long rows is worth releasing it for. Nothing inside touches a Python object: the pointers, flags and scratch are all C++ values, and the views in d and c stay held until return. The status is declared outside the braces and checked after them, as in run. The loop stops at the first status that is not VASKEL_OK, and no comparison is made for that pass. The method is const and keeps its state in locals, so threads can share the plan for this call too.

Tests should pin down a clean encode giving [], a flipped byte in one coding row giving just that id, and a decode plan for [1, 4] reporting damage in device 1. One case should put the damage beyond the first span, so that the offsets of later passes are exercised, and another should pass bytes for every device. Rows of 5000 bytes with the 2048-byte stripe should raise ParameterError with "Plan.mismatches" in the text, while the messages of run stay as they are. The rest of the package probably exposes the class directly, so the method should appear there by itself, though any separate type stub still has to be checked.

@@ -3,6 +3,10 @@
 // lets the GIL go while it runs, so threads code at once.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "buffers.h"
 #include "coding_files.h"
@@ -74,38 +78,13 @@
     // while other Python threads run.
     void run(py::handle data, py::handle coding, long long threads) const
     {
-        // The range is checked on the wide value because the engine call below narrows it to int.
-        // Zero passes and follows set_threads.
-        if (threads < 0 || threads > INT_MAX)
-            raise(errors.parameter, "Plan.run: " + std::to_string(threads) + " threads");
-        const int devices = g_.k + g_.m;
-        // One flag per device, data 0..k-1 and then coding k..k+m-1, true where the engine writes.
-        // With k = 4 and m = 2, an encode ends with 0 0 0 0 1 1, and a decode of devices 1 and 4
-        // with 0 1 0 0 1 0.
-        std::vector<bool> written(size_t(devices), !decoding_);
-        if (decoding_) {
-            std::fill(written.begin(), written.end(), false);
-            // The index is not checked here: each id must already lie in 0..k+m-1 when device_ids
-            // hands it over.
-            for (int id : erasures_) written[size_t(id)] = true;
-        } else {
-            std::fill(written.begin(), written.begin() + g_.k, false);
-        }
+        check_threads(threads, "Plan.run");
+        const std::vector<bool> written = written_devices();
         // Each side gets its own slice of the flags, so a writable buffer is asked for only where
         // the engine writes, and a list may hold bytes objects for the devices that are only read.
         const Rows d = take_rows(data, g_.k, "Plan.run: data", std::vector<bool>(written.begin(), written.begin() + g_.k));
         const Rows c = take_rows(coding, g_.m, "Plan.run: coding", std::vector<bool>(written.begin() + g_.k, written.end()));
-        // take_rows has made the rows equal within each side; this compares the two sides, since
-        // the engine is given a single size for every device.
-        if (d.size != c.size)
-            raise(errors.parameter, "Plan.run: data rows have " + std::to_string(d.size) + " bytes, coding rows " +
-                                        std::to_string(c.size) + ": every device has the same size");
-        // With w = 8 and packetsize = 256 a stripe is 2048 bytes: rows of 4096 pass, rows of 5000
-        // leave 904 over and are refused. Rows of 0 bytes pass.
-        if (d.size % g_.stripe() != 0)
-            raise(errors.parameter, "Plan.run: rows of " + std::to_string(d.size) +
-                                        " bytes are not a whole number of stripes of w * packetsize = " +
-                                        std::to_string(g_.stripe()) + " bytes");
+        check_sizes(d, c, "Plan.run");
         // Has to follow the size comparison, as it measures the coding rows with the data rows'
         // size.
         refuse_overlaps(d, c, written);
@@ -124,6 +103,50 @@
         check_status(status, "Plan.run (" + g_.text() + ")");
     }
 
+    // The ids, ascending, of the devices whose bytes are not the ones run would write there. The
+    // engine writes into scratch memory, so the caller's buffers are only read and may overlap.
+    std::vector<int> mismatches(py::handle data, py::handle coding, long long threads) const
+    {
+        const std::string context = "Plan.mismatches (" + g_.text() + ")";
+        check_threads(threads, "Plan.mismatches");
+        const Rows d = take_rows(data, g_.k, "Plan.mismatches: data", std::vector<bool>(size_t(g_.k), false));
+        const Rows c = take_rows(coding, g_.m, "Plan.mismatches: coding", std::vector<bool>(size_t(g_.m), false));
+        check_sizes(d, c, "Plan.mismatches");
+        std::vector<char *> rows = d.pointers;
+        rows.insert(rows.end(), c.pointers.begin(), c.pointers.end());
+        const std::vector<bool> written = written_devices();
+        // Every stripe is coded by itself, so the rows can go through in spans of whole stripes,
+        // 1 MiB or one stripe long, and the scratch memory stays small however long they are.
+        const int64_t stripes = std::max(int64_t(1), (int64_t(1) << 20) / g_.stripe());
+        const int64_t span = std::min(d.size, stripes * g_.stripe());
+        void *memory = nullptr;
+        check_status(vaskel_alloc(&memory, std::count(written.begin(), written.end(), true) * span), context);
+        const std::unique_ptr<void, decltype(&vaskel_free)> scratch(memory, vaskel_free);
+        std::vector<char *> pass(rows.size());
+        std::vector<bool> differs(rows.size(), false);
+        int status = VASKEL_OK;
+        {
+            // As in run, no Python object may be touched inside these braces.
+            py::gil_scoped_release nogil;
+            for (int64_t at = 0; at < d.size && status == VASKEL_OK; at += span) {
+                const int64_t bytes = std::min(span, d.size - at);
+                char *next = static_cast<char *>(scratch.get());
+                for (size_t id = 0; id < rows.size(); ++id) {
+                    pass[id] = written[id] ? next : rows[id] + at;
+                    if (written[id]) next += span;
+                }
+                status = vaskel_plan_run_threads(plan_.get(), pass.data(), pass.data() + g_.k, bytes, int(threads));
+                for (size_t id = 0; id < rows.size() && status == VASKEL_OK; ++id)
+                    if (written[id] && std::memcmp(pass[id], rows[id] + at, size_t(bytes)) != 0) differs[id] = true;
+            }
+        }
+        check_status(status, context);
+        std::vector<int> ids;
+        for (size_t id = 0; id < differs.size(); ++id)
+            if (differs[id]) ids.push_back(int(id));
+        return ids;
+    }
+
     // Shows the call that would make the plan, for instance vaskel.Plan.decode(k=4, m=2, w=8,
     // packetsize=256, erasures=[1, 4]). A bitmatrix the caller supplied is not shown.
     std::string repr() const
@@ -146,6 +169,40 @@
     bool decoding() const { return decoding_; }
 
 private:
+    // The range is checked on the wide value because the engine call narrows it to int. Zero
+    // passes and follows set_threads.
+    static void check_threads(long long threads, const std::string &call)
+    {
+        if (threads < 0 || threads > INT_MAX)
+            raise(errors.parameter, call + ": " + std::to_string(threads) + " threads");
+    }
+
+    // One flag per device, data 0..k-1 and then coding k..k+m-1, true where the engine writes.
+    // With k = 4 and m = 2, an encode gives 0 0 0 0 1 1, and a decode of devices 1 and 4 gives
+    // 0 1 0 0 1 0. The ids are not checked here: device_ids hands over only 0..k+m-1.
+    std::vector<bool> written_devices() const
+    {
+        std::vector<bool> written(size_t(g_.k), false);
+        written.resize(size_t(g_.k) + size_t(g_.m), !decoding_);
+        for (int id : erasures_) written[size_t(id)] = true;
+        return written;
+    }
+
+    // take_rows has made the rows equal within each side; this compares the two sides, since the
+    // engine is given a single size for every device.
+    void check_sizes(const Rows &d, const Rows &c, const std::string &call) const
+    {
+        if (d.size != c.size)
+            raise(errors.parameter, call + ": data rows have " + std::to_string(d.size) + " bytes, coding rows " +
+                                        std::to_string(c.size) + ": every device has the same size");
+        // With w = 8 and packetsize = 256 a stripe is 2048 bytes: rows of 4096 pass, rows of 5000
+        // leave 904 over and are refused. Rows of 0 bytes pass.
+        if (d.size % g_.stripe() != 0)
+            raise(errors.parameter, call + ": rows of " + std::to_string(d.size) +
+                                        " bytes are not a whole number of stripes of w * packetsize = " +
+                                        std::to_string(g_.stripe()) + " bytes");
+    }
+
     Geometry g_;
     // Device ids without the -1 terminator; empty for an encode.
     std::vector<int> erasures_;
@@ -283,6 +340,12 @@
              "writable; bytes serve for what is read. The GIL is let go while the engine runs.\n"
              "threads: at most this many, the calling one included (1: the calling thread alone);\n"
              "0 follows set_threads.")
+        .def("mismatches", &Plan::mismatches, py::arg("data"), py::arg("coding"), py::arg("threads") = 0,
+             "The ids, ascending, of the devices whose bytes are not what run would write there: among\n"
+             "the coding devices for an encode plan, the erased ones for a decode plan; [] when all\n"
+             "agree. Arguments as for run, but no buffer is written, so bytes serve for every device.\n"
+             "An id says that the device disagrees with those it is computed from, not which of them\n"
+             "is damaged.")
         .def_property_readonly("k", [](const Plan &p) { return p.geometry().k; })
         .def_property_readonly("m", [](const Plan &p) { return p.geometry().m; })
         .def_property_readonly("w", [](const Plan &p) { return p.geometry().w; })
